The start-up tests promise more than they check. The run and setup failure texts are compared as strings, but the tests do not show them reaching standard error and ending the process with 101. The manifest test claims that the build runs on the named thread, yet a build on the calling thread passes too. A build that runs although its thread could not start also goes unnoticed. Please have the tests pin these behaviours, and also that the caller receives the manifest which its own build returned. A regression in these paths would leave users without a proper start-up diagnostic.

These tests cover the two halves of a fatal start-up: the wording of the diagnostics and the manifest worker, which either returns a manifest or ends the process. Reading the checks against what their names and comments claim, I find several claims that nothing verifies. The program itself looks right as far as its headers describe it, so this is purely a matter of making the tests able to notice a mistake.

The diagnostics come first. `run_failure`, `plugin_failure` and `setup_failure` are only compared as strings. The contract of `exit_fatally` is that it writes the line and a line feed to standard error and exits with status 101, and the run and setup texts are never passed through it here. If `exit_fatally` dropped the line feed, these string comparisons would still succeed. I want death tests that send the composed run text and the setup text through `exit_fatally`, with patterns anchored at both ends. For the plugin `opener` with the error `bad settings`, the expected output is then the complete run line followed by exactly one line feed, and the status is 101.

The next gap is in `RunsTheBuildOnANamedThreadWithAnEightMebibyteStack`. The fake starter records the name and the stack size and runs the work, while the builder just returns the compiled-in manifest. Suppose `assemble_manifest` handed the starter an empty function and then called the builder itself on the calling thread. The recorded name would still be "generated shell context creation", the stack size would still be 8388608, and the product name would still match. The test would pass although the build never used the large stack, which is the whole reason for having the worker.

To close that gap, I compare thread identities. The starter wraps the work so that it stores `std::this_thread::get_id()` on the worker before calling it, and the builder stores the identity of the thread on which it runs. In the faulty scenario the two identities differ, because the calling thread is still alive while the worker exists, so the new check fails. In the correct case they are equal. I could instead check that the builder does not run on the test's own thread, but equality with the started worker is stricter: it also rejects a build on some third thread. I add a counter as well, since the manifest is meant to be built once at start-up.

Writing these variables from the worker is safe without atomics. `run_inline` joins the thread before it returns, and `assemble_manifest` returns only after that, so the test reads them after the worker has finished. The join also keeps the references captured by the wrapper valid for as long as the worker needs them.

The product name check has a weakness of its own. The builder passed there is `build_manifest`, so an `assemble_manifest` that ignored its argument and called `build_manifest` directly would return the same name. I therefore add a case whose builder returns a manifest with the product name "handed back" and one asset, "page" with the bytes "page bytes". Neither comes from the compiled-in settings, so both can only arrive through the builder that was given. An otherwise default `AppManifest` is enough, because the worker's job is to hand the value over and not to validate it.

The last gap is the thread that cannot start. The comment before the pattern says that extra output on standard error would fail the test, and that is true, but the builder used there writes nothing. If the worker code ran the build despite the starter's error, standard error would still hold only the 8MiB diagnostic and the test would pass. With a builder that first writes "the build ran", the same mistake puts that line in front of the diagnostic, and the anchored pattern no longer matches.

I considered a flag in the builder for this case, as in the thread identity check. It would not work, because `EXPECT_EXIT` runs its statement in a child process, so a variable changed there stays unchanged in the parent that evaluates the test. Standard error and the exit status are what the parent gets to examine, which makes written output the natural signal. `std::fputs` is sufficient for that and needs only `<cstdio>`; `stderr` is unbuffered, so the line would not be lost if the process ended without flushing its streams.

The existing expectations stay as they are, and no program code has to change. The new death tests use a suite name ending in `DeathTest`, like the manifest ones, so that GoogleTest schedules them ahead of the ordinary suites, before those start threads of their own. I keep the literal 101 in them instead of `k_fatal_status`, because the status is part of what the tests should pin down: a changed constant ought to fail here rather than carry the expectation along with it.

@@ -1,6 +1,7 @@
 // The fatal paths of start-up: each writes its diagnostic and ends the process with 101.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -28,22 +29,64 @@
               "Failed to setup app: runtime error: failed to create window");
 }
 
+using StartupDiagnosticsDeathTest = ::testing::Test;
+
+// exit_fatally adds the line feed itself. The patterns are anchored at both ends, so a missing
+// line feed or any other output would fail these tests.
+TEST_F(StartupDiagnosticsDeathTest, RunFailureIsWrittenAsOneLineBeforeTheExit) {
+    EXPECT_EXIT(exit_fatally(run_failure(plugin_failure("opener", "bad settings"))),
+                ::testing::ExitedWithCode(101),
+                "^error while running Shell application: failed to initialize plugin `opener`: "
+                "bad settings\n$");
+}
+
+TEST_F(StartupDiagnosticsDeathTest, SetupFailureIsWrittenAsOneLineBeforeTheExit) {
+    EXPECT_EXIT(exit_fatally(setup_failure("runtime error: failed to create window")),
+                ::testing::ExitedWithCode(101),
+                "^Failed to setup app: runtime error: failed to create window\n$");
+}
+
 TEST(ManifestWorker, RunsTheBuildOnANamedThreadWithAnEightMebibyteStack) {
     std::string seen_name;
     std::size_t seen_stack = 0;
+    int builds = 0;
+    std::thread::id worker_thread;
+    std::thread::id build_thread;
     // The fake starter records what it is asked for and then really runs the build, because
     // assemble_manifest has to return the finished manifest.
     const auto manifest = assemble_manifest(
         [&](const std::string& name, std::size_t stack, const std::function<void()>& work) {
             seen_name = name;
             seen_stack = stack;
-            return run_inline(name, stack, work);
+            return run_inline(name, stack, [&] {
+                worker_thread = std::this_thread::get_id();
+                work();
+            });
         },
-        [] { return manifest::build_manifest(); });
+        [&] {
+            ++builds;
+            build_thread = std::this_thread::get_id();
+            return manifest::build_manifest();
+        });
     EXPECT_EQ(seen_name, "generated shell context creation");
     // 8 * 1024 * 1024 is 8388608 bytes, the same size that the thread failure text gives as 8MiB.
     EXPECT_EQ(seen_stack, 8u * 1024 * 1024);
     EXPECT_EQ(manifest.identity.product_name, "velmora-app");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(build_thread, worker_thread);
+}
+
+TEST(ManifestWorker, HandsBackTheManifestThatTheBuildReturned) {
+    // These values are not the compiled-in ones, so they can only come from the given build.
+    const auto returned = assemble_manifest(run_inline, []() -> Result<manifest::AppManifest> {
+        manifest::AppManifest built;
+        built.identity.product_name = "handed back";
+        built.assets["page"] = "page bytes";
+        return built;
+    });
+    EXPECT_EQ(returned.identity.product_name, "handed back");
+    ASSERT_EQ(returned.assets.count("page"), 1u);
+    EXPECT_EQ(returned.assets.at("page"), "page bytes");
 }
 
 using ManifestWorkerDeathTest = ::testing::Test;
@@ -54,10 +97,14 @@
     auto cannot_start = [](const std::string&, std::size_t, const std::function<void()>&) {
         return Status(fail("Resource temporarily unavailable"));
     };
+    // A build that ran after all would leave its own line in front of the diagnostic.
+    auto loud_build = [] {
+        std::fputs("the build ran\n", stderr);
+        return manifest::build_manifest();
+    };
     // The pattern is anchored at both ends, so extra output on standard error would fail the test
     // as well.
-    EXPECT_EXIT(assemble_manifest(cannot_start, [] { return manifest::build_manifest(); }),
-                ::testing::ExitedWithCode(101),
+    EXPECT_EXIT(assemble_manifest(cannot_start, loud_build), ::testing::ExitedWithCode(101),
                 "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
 }
 
